The update request tests check the fast path only on bodies that are passed whole and one at a time. A reader that runs past the end of the view it is given could go unnoticed, and so could a break when commands are wrapped or follow one another. Please cover the existing reader bodies cut at each shorter length. Also cover the readable ones inside an update element and sent twice in a row, where the format allows that. In addition, check that a mixed update body cut at any byte is refused with an error and no commands.

The reader bodies sit in a local array, `cases`, inside `FastPathReadsWhatTheGeneralReaderReads`, and a single loop walks that array. At the end of each pass `parser.parse` gets `c.body` as it stands, and its flag, commands and error are compared with those of the general reader. The table is a good collection of shapes, but no other test can reach it, and each body is tried only in the one form in which it is written.

That leaves a gap which comes from the signature of `tryParse`. It takes a `std::string_view`, so the length of the view is the only thing that says where the body ends. A whole `std::string` passed to it converts to a view with a NUL byte just behind it. The fast path declines a body with a NUL byte, so a scanner that looked one byte too far would meet that NUL and decline, which is also the right answer for a truncated body. The fault would stay hidden.

The entries named "truncated", such as the one that ends in `name=\"cont`, do not close this gap, because each is a string literal of its own and has nothing useful behind its last character. What exposes an overrun is a view into a longer buffer whose next bytes continue the XML. Cutting the existing bodies gives exactly that without writing new literals: `whole.substr(0, n)` on a `std::string_view` leaves the rest of the body in memory directly after the cut.

A new entry, "commands side by side", makes a good example. Its first element, `<add><doc><field name="a">1</field></doc></add>`, is 47 bytes long. At `n` equal to 46 the view ends in `</add`, and the byte behind it is the missing `>`. A reader that respects the view declines. A reader that looks one byte further sees a complete add and accepts it, while the general reader gets a separate 46-byte copy and refuses it. `EXPECT_TRUE(generalOk)` then fails. With the present loop, that body cut to 46 bytes is not tried in any form.

At `n` equal to 47 the same entry is a complete body with one add, and at 48 it only gains a trailing blank. If the fast path reads such a cut, the general reader must accept it too, and both must describe the same commands. This is why I want several commands in a row at the top level: some of the cuts are well formed, so the sweep also goes through the comparison of accepted bodies and not just through declines.

For the cuts I assert agreement and not a fixed verdict. A body in the declining group can have a readable beginning: "one stray byte at the end" is `<commit/>x`, and without its last byte it is a plain commit. Carrying the `FastPath` value of the whole body over to its cuts would therefore be wrong. The contract gives the right rule: whatever the fast path accepts must equal the general reader's result, and a decline must append nothing.

The loop over cuts starts at zero, so the empty view is included, and it stops before the full size, because the table test already takes each full body. The general reader gets `c.body.substr(0, n)`, which copies the bytes, so its answer cannot depend on what lies behind the cut. Cuts may fall inside a multi-byte character, a reference or the declaration. No special handling is needed there, since the check only compares the two readers.

The second gap is composition. The header of the fast path promises any sequence of commands, at the top level or inside one update element. A few table entries show such combinations, but most shapes appear only once and unwrapped. I want each readable body to be tried between `<update>` and `</update>`, and also twice in a row. State left over from one command, or a different route for children of an update, would show up there.

For these composed bodies I can assert more than agreement. Wrapping must not change the commands, and a repeated body must give the same commands twice in order. For `<commit/><optimize/>`, the wrapped form gives one commit and one optimize, and the repeated form gives commit, optimize, commit, optimize. The fast path also has to read them itself, since a decline would still parse, only through the slower general reader.

Two kinds of body have to stay out of that test. An update inside another update is declined, as the entry "nested update" records, so a body that contains `<update` cannot be wrapped. A declaration may stand only at the start of the body, so the entry with `<?xml` can be neither wrapped nor repeated. I filter on those two strings and on the `FastPath` value. That keeps the filter next to its reason and needs no further member in `ReaderCase`.

Both sweeps need the table, so I would move it into a function in the unnamed namespace, `readerCases`, that returns a reference to a static vector. The alternative is to put the sweeps inside the existing test, but then a failed `ASSERT` in the table loop would stop them as well, and one test name would cover three questions. A namespace-scope array would also work, but a function keeps `std::string_literals` local, and the one entry with an `s` suffix needs it. The existing loop keeps its checks and only changes where its cases come from.

The third gap is in the refusals by `parse`. The list of bad bodies holds a few hand-picked faults, ending with `"<add></add> trailing text"`, and checks that nothing is left in the output. A body cut off in transit can end anywhere, possibly after several complete commands. I want one body with an add, a delete by id, a delete by query and a commit inside a single update element. Because that element closes at the last byte, each shorter non-empty body is malformed and must be refused.

That test first parses the whole body and expects four commands. Without this step, a mistake in the literal would make the refusals pass for the wrong reason. After that, each cut from one byte up to one less than the full size must give false, an empty vector and a non-empty error. I leave the empty body out, because its refusal does not follow from an unclosed element, and the sweep over the table covers it as a comparison anyway.

Failure messages need to point at the exact input, so the sweep traces both the label and the cut length, and the refusal test prints the cut body. The cost grows with the square of each body's length, but the bodies are short literals, so this should be harmless. The test file also starts to use `std::string_view` by name, so it should include that header directly, along with those for `std::string` and `std::vector`. The opening comment should mention the bodies that are derived from the table.

@@ -5,9 +5,14 @@
  * error text and no partial output, and very deep nesting. A table-driven test checks
  * UpdateRequestFastPath::tryParse: it either reads a body exactly as parseGeneral does or declines
  * and leaves its output as it was. `parse` must always match the general reader's flag, commands
- * and error.
+ * and error. The same table then gives further bodies: each one cut at each shorter length, and
+ * those the fast path reads wrapped in an update element or repeated, where the format allows it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "UpdateRequest.h"
 #include "UpdateRequestFastPath.h"
@@ -91,6 +96,30 @@
     }
 }
 
+// A body cut off on its way must change nothing, wherever the cut falls and however many complete
+// commands come before it.
+TEST(UpdateRequest, RefusesABodyCutAtAnyByte) {
+    // One update element holds everything and closes at the last byte, so every shorter body is
+    // malformed.
+    const std::string body =
+        "<update><add><doc><field name=\"contentid\">a&amp;b</field></doc></add>"
+        "<delete><id>c</id><query>x:1</query></delete><commit/></update>";
+    UpdateRequestParser p;
+    std::vector<UpdateCommand> whole;
+    std::string wholeError;
+    // The uncut body is good, so the refusals below come from the cut alone.
+    ASSERT_TRUE(p.parse(body, whole, wholeError)) << wholeError;
+    ASSERT_EQ(whole.size(), 4u);
+    for (size_t n = 1; n < body.size(); ++n) {
+        const std::string cut = body.substr(0, n);
+        std::vector<UpdateCommand> cmds;
+        std::string error;
+        EXPECT_FALSE(p.parse(cut, cmds, error)) << cut;
+        EXPECT_TRUE(cmds.empty()) << cut;
+        EXPECT_FALSE(error.empty()) << cut;
+    }
+}
+
 TEST(UpdateRequest, SurvivesDeeplyNestedElements) {
     // Outside XML nested far deeper than any stack allows recursion for: refused or read, never
     // a crash.
@@ -146,17 +175,14 @@
     return s;
 }
 
-}  // namespace
-
-// Each body through the fast path, the general reader and `parse`: the same commands or, where
-// the general reader refuses, the same reason.
-TEST(UpdateRequest, FastPathReadsWhatTheGeneralReaderReads) {
+// The bodies that the fast path tests below share.
+const std::vector<ReaderCase>& readerCases() {
     using namespace std::string_literals;
     // The first group lists bodies the fast path must read itself: entities, character references,
     // quoting, empty fields, whitespace, line ends, BOM and declaration, and wrappers. The second
     // group lists constructs it must hand to the general reader, whether or not that reader then
     // accepts them.
-    const ReaderCase cases[] = {
+    static const std::vector<ReaderCase> cases = {
         {"builder batch",
          "<add> <doc>\n<field name = \"contentid\">KQLM_C1_MP2_F3_L4</field>\n"
          "<field name = \"LogLine\">GET /a?x=1&amp;amp;y=&amp;lt;2&amp;gt; &amp;quot;ok&amp;quot;</field>\n"
@@ -197,6 +223,9 @@
          "<query>&lt;</query></delete>",
          FastPath::Reads},
         {"commit and optimize", "<commit/><commit></commit><commit> \n</commit><optimize /><optimize></optimize>",
+         FastPath::Reads},
+        {"commands side by side", "<add><doc><field name=\"a\">1</field></doc></add> <delete><id>x</id></delete>\n"
+         "<commit/> <optimize/>",
          FastPath::Reads},
         {"update wrapper", "<update>\n<add><doc><field name=\"a\">1</field></doc></add>\n<delete><id>x</id></delete>"
          "<commit/></update><optimize/><update/>",
@@ -237,8 +266,16 @@
         {"name prefix", "<addx/><commitx/>", FastPath::Declines},
         {"no element", "\xEF\xBB\xBF ", FastPath::Declines},
     };
+    return cases;
+}
+
+}  // namespace
+
+// Each body through the fast path, the general reader and `parse`: the same commands or, where
+// the general reader refuses, the same reason.
+TEST(UpdateRequest, FastPathReadsWhatTheGeneralReaderReads) {
     UpdateRequestParser parser;
-    for (const ReaderCase& c : cases) {
+    for (const ReaderCase& c : readerCases()) {
         // Every failure below is labelled with the case name.
         SCOPED_TRACE(c.label);
         std::vector<UpdateCommand> general;
@@ -278,3 +315,46 @@
         EXPECT_EQ(error, generalError);
     }
 }
+
+// The fast path gets a view, and only the view's length says where the body ends. Here the rest of
+// the body follows each cut in memory, so a read past the end would find the bytes that complete
+// it. A std::string of its own would put a NUL there and hide the fault.
+TEST(UpdateRequest, FastPathStopsAtTheEndOfItsView) {
+    UpdateRequestParser parser;
+    for (const ReaderCase& c : readerCases()) {
+        SCOPED_TRACE(c.label);
+        const std::string_view whole = c.body;
+        for (size_t n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE(n);
+            std::vector<UpdateCommand> general, fast;
+            std::string error;
+            // The general reader gets a copy that really ends at the cut.
+            const bool generalOk = parser.parseGeneral(c.body.substr(0, n), general, error);
+            // Some cuts fall between two commands and are complete bodies, so either answer can be
+            // right. What is read must be what the general reader reads.
+            if (UpdateRequestFastPath::tryParse(whole.substr(0, n), fast)) {
+                EXPECT_TRUE(generalOk) << error;
+                EXPECT_EQ(describe(fast), describe(general));
+            } else {
+                EXPECT_TRUE(fast.empty());
+            }
+        }
+    }
+}
+
+// A body is a sequence of commands, at the top level or inside one update element. Wrapping it must
+// keep its commands, and sending it twice in a row must give them twice, both without a decline.
+TEST(UpdateRequest, FastPathReadsWrappedAndRepeatedBodies) {
+    for (const ReaderCase& c : readerCases()) {
+        if (c.fastPath == FastPath::Declines) continue;
+        // An update cannot hold another one, and a declaration can only open the body.
+        if (c.body.find("<update") != std::string::npos || c.body.find("<?xml") != std::string::npos) continue;
+        SCOPED_TRACE(c.label);
+        std::vector<UpdateCommand> plain, wrapped, repeated;
+        ASSERT_TRUE(UpdateRequestFastPath::tryParse(c.body, plain));
+        EXPECT_TRUE(UpdateRequestFastPath::tryParse("<update>" + c.body + "</update>", wrapped));
+        EXPECT_EQ(describe(wrapped), describe(plain));
+        EXPECT_TRUE(UpdateRequestFastPath::tryParse(c.body + c.body, repeated));
+        EXPECT_EQ(describe(repeated), describe(plain) + describe(plain));
+    }
+}
